The start page never tells the author what it is waiting for. The text at the bottom describes all three choices whatever is selected, Next stays grey without a reason, and a mistyped path looks the same as a good one.

Once a choice is made, that text should describe only that choice. It should name the entry still missing and warn about a project file or folder that is not found, or a new project file that already exists. Network shares and unresolved variables need no warning. With no choice made, the full description stays. When Next opens must not change.

Label38 gets its caption once, while the controls are placed, and that caption holds three paragraphs, one for each choice. The caption is fixed text, so it cannot reflect which radio button is checked or what the two edits contain. The only feedback the page gives is the enabled state of its controls, and a grey Next button does not say which of the two texts is missing.

The second gap is in UpdateNextBt. It enables Next when both texts are non-empty, and its comment says outright that existence is not tested. An author who chooses to open a project and mistypes its name therefore sees an enabled Next and no sign of the mistake on this page.

A concrete case: the open choice is checked, the file name is D:\Disk\my.ini, that file does not exist, and the root folder D:\Disk does. Today Next is enabled and Label38 still shows all three paragraphs. With the change Next is still enabled, but Label38 shows the paragraph about opening an existing project, followed by "Внимание: файл проекта не найден."

A second case comes from switching choices. The comment above EnableFileName says that texts left from an earlier choice count at once. If the last project was picked and the author then switches to a new project, the edits still hold the path of the old file and Next is open. That file exists, so the new-project choice now shows "Внимание: файл с таким именем уже существует.", while the same path draws no remark about the file under the other two choices.

I considered making Next itself depend on existence, and I decide against it. The rule that both texts must be non-empty is deliberate and documented, and a folder that is missing now may be created before it is needed. Refusing to go on would also turn a helpful check into a restriction, and other code probably relies on the present rule. So the SetEnabled call in UpdateNextBt keeps its condition exactly, and the remarks are advice only.

Label38 is the natural place for the remarks. It is already wrapped, it is 590 by 150 pixels, and it already holds the explanation of the choices. One paragraph plus at most two short remarks should need no more room than the three paragraphs do now. A separate label would have to be a new member of the class, and the free space on the page is already taken by this text.

The three paragraphs become separate constants, and OverviewText joins them with the same blank line between them, so the text shown before any choice is character for character what it is today. ChoiceHelp picks one paragraph by asking which radio button is checked. When none of the three is checked it returns an empty string, and UpdateHint falls back to the overview.

The hint has to be renewed wherever the state changes. The handlers all finish by reapplying the rule, and ApplyRule ends in UpdateNextBt, so one call there covers the choices and the texts. ResetChoice is different: it disables the controls directly and does not go through UpdateNextBt, so it needs its own call. Without it, the paragraph of the abandoned choice would remain after the page returns to the state with no choice.

UpdateHint can be a free function in the unnamed namespace, because the edits, the radio buttons and Label38 are public members of TProjectPage. The class declaration then stays as it is. The functions that use it come after the namespace, so the order of definitions works out.

An empty file name gets a request instead of a warning: "Укажите имя файла нового проекта." for a new project and "Укажите файл проекта." otherwise. In that state I say nothing about the root folder, since its row is locked until there is a file name, and asking for something the author cannot enter would only confuse. Once a file name is present, an empty root folder yields "Укажите корневую папку проекта.". The emptiness tests look at the raw texts, as the Next rule does, so a request appears exactly when Next is closed under one of the three choices.

Paths may contain environment variables, so both texts go through ExpandEnvStr before the lookup. Some variables may have a value only when the finished set runs, not in the editor. If a percent sign remains after expansion, the path cannot be judged, and CanLookUp answers false. The cost is that a file name with a literal percent sign is not checked either, and silence is better than a false warning. Whether the code behind Next expands the file name in the same way still has to be checked.

The lookup runs on each change of the text, so its cost matters. Typing a path on a share could stall for as long as an unreachable server takes to time out, which is why CanLookUp also rejects whatever IsUNCPath recognises. A mapped drive is not recognised this way and can still be slow, but I accept that. While a path is half typed, a warning may appear and then vanish when the path is complete, which is reasonable for a hint. The hint is not renewed when a file appears on disk by itself, only when a text or the choice changes.

For a new project there is one more check: the folder that is to hold the file. If the file does not exist and ExtractFileDir gives a non-empty folder that is not found, the remark says so. A bare file name has no folder part, so it gets no such remark. I also keep the paths themselves out of the messages, because a label treats an ampersand as an accelerator mark by default and would show such a path wrongly.

A test should pin down the overview after construction and after ResetChoice, and the single paragraph after each choice. It should cover the request for a file name, the request for a root folder, and the warnings for a missing file, a missing folder and an existing new file, using a temporary folder. It should also check that a UNC path and a path with an unknown variable draw no warning. Above all, it should confirm that Next is enabled for two non-empty texts even while a warning is shown.

@@ -4,7 +4,9 @@
  * state with no choice made. A click on a radio button unlocks the file row or fills both rows
  * from the last project. From then on the two texts drive everything: a file name opens the folder
  * row, and both texts together open Next. The handlers finish by reapplying that rule, so the
- * enabled states follow the texts whichever way they were set.
+ * enabled states follow the texts whichever way they were set. The text at the bottom follows
+ * them too: it explains the choice made, asks for the entry still missing and warns about paths
+ * that look wrong. The warnings are advice and never lock Next.
  */
 #include "editor/ProjectPage.h"
 
@@ -28,6 +30,18 @@
 
 constexpr wchar_t kIniFilter[] = L"Файлы конфигурации (*.ini)|*.ini|Все файлы (*.*)|*.*";
 
+// One paragraph for each choice; together they make the text shown before any choice.
+constexpr wchar_t kNewProjectHelp[] =
+    L"«Создать новый проект» - укажите, где сохранить файл нового проекта, и корневую "
+    L"папку дистрибутива: относительно неё задаются пути к файлам программ.";
+constexpr wchar_t kOpenProjectHelp[] =
+    L"«Открыть существующий проект» - выберите файл конфигурации для редактирования; "
+    L"корневой папкой по умолчанию становится папка этого файла.";
+constexpr wchar_t kLastProjectHelp[] =
+    L"«Открыть последний редактировавшийся проект» - загрузить проект, сохранённый "
+    L"последним, вместе с его корневой папкой.";
+constexpr wchar_t kParagraphBreak[] = L"\r\n\r\n";
+
 void Place(ui::TControl& c, ui::TWinControl& parent, int x, int y, int w, int h,
            const std::wstring& caption) {
   c.SetBounds(x, y, w, h);
@@ -38,6 +52,76 @@
 void WrapLabel(ui::TLabel& l) {
   l.SetAutoSize(false);
   l.SetWordWrap(true);
+}
+
+std::wstring OverviewText() {
+  return std::wstring(kNewProjectHelp) + kParagraphBreak + kOpenProjectHelp + kParagraphBreak +
+         kLastProjectHelp;
+}
+
+// The paragraph of the choice made; empty while none of the three is.
+std::wstring ChoiceHelp(const TProjectPage& page) {
+  if (page.NewProjectRb.Checked()) return kNewProjectHelp;
+  if (page.OpenProjectRb.Checked()) return kOpenProjectHelp;
+  if (page.LastProjectRb.Checked()) return kLastProjectHelp;
+  return {};
+}
+
+// Whether an expanded path may be looked up on the disk. The hint is renewed while the user types,
+// and a share that does not answer would hold up the typing. A percent sign left after the
+// expansion probably belongs to a variable without a value here, so nothing can be said of the path.
+bool CanLookUp(const std::wstring& path) {
+  return !IsUNCPath(path) && path.find(L'%') == std::wstring::npos;
+}
+
+// What is missing or doubtful about the project file under the current choice; empty when nothing.
+std::wstring FileRemark(const TProjectPage& page) {
+  bool creating = page.NewProjectRb.Checked();
+  std::wstring text = page.FileNameEdit.Text();
+  if (text.empty()) {
+    if (creating) return L"Укажите имя файла нового проекта.";
+    return L"Укажите файл проекта.";
+  }
+  std::wstring file = ExpandEnvStr(text);
+  if (!CanLookUp(file)) return {};
+  bool exists = base::FileExists(file);
+  if (!creating) {
+    if (exists) return {};
+    return L"Внимание: файл проекта не найден.";
+  }
+  if (exists) return L"Внимание: файл с таким именем уже существует.";
+  // A bare file name has no folder part to look for.
+  std::wstring folder = base::ExtractFileDir(file);
+  if (!folder.empty() && !base::DirectoryExists(folder))
+    return L"Внимание: папка для файла проекта не найдена.";
+  return {};
+}
+
+// The same for the root folder.
+std::wstring RootFolderRemark(const TProjectPage& page) {
+  std::wstring text = page.RootFolderEdit.Text();
+  if (text.empty()) return L"Укажите корневую папку проекта.";
+  std::wstring folder = ExpandEnvStr(text);
+  if (!CanLookUp(folder) || base::DirectoryExists(folder)) return {};
+  return L"Внимание: корневая папка проекта не найдена.";
+}
+
+void AppendRemark(std::wstring& text, const std::wstring& remark) {
+  if (!remark.empty()) text += kParagraphBreak + remark;
+}
+
+// The paths themselves stay out of the text: the label would take an "&" in them for an
+// accelerator mark.
+void UpdateHint(TProjectPage& page) {
+  std::wstring text = ChoiceHelp(page);
+  if (text.empty()) {
+    page.Label38.SetCaption(OverviewText());
+    return;
+  }
+  AppendRemark(text, FileRemark(page));
+  // The folder row is locked until there is a file name, so it is not asked for before.
+  if (!page.FileNameEdit.Text().empty()) AppendRemark(text, RootFolderRemark(page));
+  page.Label38.SetCaption(text);
 }
 
 }  // namespace
@@ -72,13 +156,7 @@
   Place(Label77, Frame, 16, 220, 300, 14, L"Корневая папка проекта");
   Place(RootFolderEdit, Frame, 16, 238, 562, 21, L"");
   Place(RootFolderEditBt, Frame, 584, 237, 23, 23, L"...");
-  Place(Label38, Frame, 16, 280, 590, 150,
-        L"«Создать новый проект» - укажите, где сохранить файл нового проекта, и корневую "
-        L"папку дистрибутива: относительно неё задаются пути к файлам программ.\r\n\r\n"
-        L"«Открыть существующий проект» - выберите файл конфигурации для редактирования; "
-        L"корневой папкой по умолчанию становится папка этого файла.\r\n\r\n"
-        L"«Открыть последний редактировавшийся проект» - загрузить проект, сохранённый "
-        L"последним, вместе с его корневой папкой.");
+  Place(Label38, Frame, 16, 280, 590, 150, OverviewText());
 }
 
 void TProjectPage::WireEvents() {
@@ -99,10 +177,13 @@
   for (ui::TControl* c : std::initializer_list<ui::TControl*>{
            &Label2, &FileNameEdit, &SelFileBt, &RootFolderEdit, &RootFolderEditBt, &Label77, &Form.NextBt})
     c->SetEnabled(false);
+  // The texts may stay in the edits, but without a choice there is nothing to say about them.
+  UpdateHint(*this);
 }
 
 // Texts left from an earlier choice count at once: after the last project was picked, both rows
-// are filled, and switching to another choice leaves Next enabled.
+// are filled, and switching to another choice leaves Next enabled. The hint judges them anew: the
+// file of the last project is a good one to open, but as a new project it already exists.
 void TProjectPage::EnableFileName() {
   Label2.SetEnabled(true);
   FileNameEdit.SetEnabled(true);
@@ -135,9 +216,11 @@
   UpdateNextBt();
 }
 
-// Only emptiness is tested here, not whether the file or the folder exists.
+// Only emptiness decides about Next, not whether the file or the folder exists; the hint warns
+// about that. It is renewed here because every change of the texts or the choice ends here.
 void TProjectPage::UpdateNextBt() {
   Form.NextBt.SetEnabled(!FileNameEdit.Text().empty() && !RootFolderEdit.Text().empty());
+  UpdateHint(*this);
 }
 
 void TProjectPage::FileNameEditChange() { ApplyRule(); }
